The tests over the real system leave several queries without a direct check against Windows itself. Nothing compares the drive roots, drive types or Windows folder with the system's own answers, and the network name and error descriptions are not asked for directly. The timer's upper limit, the first multimedia unit past each count, the screen's height and most capability indices are not pinned either. A wrong answer there could stay hidden behind a report that still looks plausible. Please extend the tests to cover these queries, keeping every present check and needing no printer or multimedia device.

The tests in this file run the reports on the real system, so they are the right place to notice when a Windows implementation asks the wrong question. Today much of that checking goes through the reports. For instance, the cluster test ends by comparing `window.figures[3]` with a product of cluster figures. That is useful, but a report only shows a digest of what it was told. I want the individual queries compared with the system call that answers the same question.

The drive side has the widest gap. `SystemDrives` also answers for the list of roots, the type of a drive, its network name, the Windows folder and the description of an error number. If the root list lost a drive other than C:, a report that opens on C: would probably look the same. So I need a second source for the list, and `GetLogicalDrives` is a good one, because it returns a bit mask rather than a string. A mask of 0x0000000C, for example, has bits 2 and 3 set and must give `C:\` and `D:\`, in that order.

I put the conversion of that mask in a small static function, `RootsOfDriveMask`, near the top of the file. Calling `GetLogicalDriveStringsA` in the test would be shorter, but it would probably repeat the call the implementation makes, along with any mistake in reading its NUL-separated buffer. `SplitDriveStrings` turns the implementation's string into roots, so the comparison is between two vectors, and a failure prints both.

With the roots at hand, each drive's type can be compared with `GetDriveTypeA`. A letter without a drive deserves its own check, since it must answer `kDriveNoRootDir` and not the unknown type. I use Q: for that, which assumes that the prefix has no such drive. For the network name, C: is the natural subject: a fixed disk is not connected to any share, so the query must return false. The Windows folder is compared with `GetWindowsDirectoryA`, after the test has made sure that this call succeeded and that its result fitted the buffer.

The error descriptions cannot be compared with fixed wording, because they come in the user's language and Wine's texts probably differ from those of Windows. What the interface promises is their form: one line without a final full stop, and an empty text when the system has no description. So I check the form for path not found, access denied and not ready, which are errors 3, 5 and 21. For the empty case I use 0x20000001. Bit 29 is reserved for application-defined codes, so the system has no message for that number. The text must be known to be non-empty before `back()` is called, which is why that check is an assertion and not an expectation.

On the multimedia side, the loop over `kMmKinds` only adds up `caps.Units(k)`, and the sum is then compared with the number of entries. The lines before it compare the counts in `caps` with the system's functions, among them `midiOutGetNumDevs` and `auxGetNumDevs`. The same loop is the obvious place to check that `mm.DeviceCount(k)` gives the count held in `caps`, kind by kind.

The loop is also where the boundary belongs. The comment further down speaks of unit 1000, which lies far past every count, so an off-by-one error could pass there. Units are numbered from 0, so with two wave outputs the valid units are 0 and 1, and unit 2 is the first that must fail. With no devices of a kind, unit 0 must fail. Asking for the unit equal to the count covers both situations and needs no sound hardware. I only require a result other than `kMmNoError`, because the exact code may differ between kinds and between Wine and Windows.

The timer has a similar hole. The test checks that the minimum is at least 1 and that the maximum is not below it, and then compares only the text of the minimum. If the limits are 1 and 1000000, the window should hold `Min: 1` and `Max: 1000000`, but a maximum text that repeated the minimum would pass today. After the change that text must match `caps.TimerMilliMax()`. I also compare both periods from `TimerCaps` with `timeGetDevCaps`, since plausible limits are not necessarily the system's.

For the screen, the width is already compared with `SM_CXSCREEN`, while the height is not compared with its counterpart. On a 1024 by 768 screen, an index mix-up that returned 1024 for `kVertRes` would not be caught by that line. One expectation against `SM_CYSCREEN` closes this.

The remaining capability indices need a different reference, because `GetSystemMetrics` has no equivalent for most of them. `InfoContext` exposes its handle, so `GetDeviceCaps` can be asked on the very same context, which rules out differences between two contexts. I pair each of the 22 constants the reports use with the constant from the Windows headers. The test then checks that the two numbers agree and that the answers agree. Using our own constant on both sides would be weaker: if `kTextCaps` held the wrong number, both calls would be wrong together.

I prefer a separate test for those indices to a loop inside the test that opens a context per category. That one is about giving contexts back, and it would repeat the same 22 comparisons six times. The index test needs only one context, which is released when its `unique_ptr` goes out of scope.

Nothing here depends on a particular drive size, device count or language. The fixed assumptions are a C: that is not a network drive and a missing Q:. No new library should be needed, since `timeGetDevCaps` sits beside the other multimedia functions and `GetDeviceCaps` beside `GetObjectType`. The expectations that exist today all stay, including the summing of units, which keeps its meaning inside the larger loop body.

@@ -10,6 +10,16 @@
 #include "reports/system_queries.h"
 
 using namespace sysv;
+
+// The drive roots by GetLogicalDrives, a second source beside the list of drive strings: bit 0 of
+// its mask stands for drive A, bit 2 for drive C.
+static std::vector<std::string> RootsOfDriveMask() {
+  std::vector<std::string> roots;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if ((mask >> i) & 1) roots.push_back(std::string(1, char('A' + i)) + ":\\");
+  return roots;
+}
 
 // Runs the disk report on the real drives with a fake window. The first drive it chooses must be
 // C: as a fixed disk, and the six figures must be written exactly once. Figures 3, 4 and 5 are the
@@ -70,6 +80,38 @@
   EXPECT_EQ(window.figures[3], std::to_string(uint64_t(totalClusters) * spc * bps));  // the total size
 }
 
+// The other drive queries, compared with the system calls that answer the same questions.
+TEST(SystemDrives, RootsTypesAndTheWindowsFolderAreTheSystems) {
+  SystemDrives drives;
+  const std::vector<std::string> roots = RootsOfDriveMask();
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(SplitDriveStrings(drives.LogicalDriveStrings()), roots);
+  for (const std::string& root : roots) EXPECT_EQ(drives.DriveType(root), GetDriveTypeA(root.c_str())) << root;
+  // Q: is a letter the prefix lacks.
+  EXPECT_EQ(drives.DriveType("Q:\\"), kDriveNoRootDir);
+  // C: is a fixed disk, so no network name belongs to it.
+  std::string name;
+  EXPECT_FALSE(drives.NetworkName("C:", name)) << name;
+  char directory[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, UINT(MAX_PATH));
+  EXPECT_EQ(drives.WindowsDirectory(), directory);
+}
+
+// The wording depends on the system and its language, so only the form of the texts is checked.
+TEST(SystemDrives, ErrorTextsAreOneLineWithoutAFullStop) {
+  SystemDrives drives;
+  for (uint32_t error : {kErrorPathNotFound, kErrorAccessDenied, kErrorNotReady}) {
+    const std::string text = drives.ErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
+  // Bit 29 marks an application's own error numbers, which the system does not describe.
+  EXPECT_EQ(drives.ErrorText(0x20000001u), "");
+}
+
 TEST(SystemMultimedia, CountsAndReportsAsTheMultimediaLayerHasThem) {
   SystemMultimedia mm;
   fake::MmWindow window;
@@ -86,7 +128,13 @@
   EXPECT_EQ(caps.MidiOutUnits(), int(midiOutGetNumDevs()));
   EXPECT_EQ(caps.AuxUnits(), int(auxGetNumDevs()));
   size_t sum = 0;
-  for (int k = 0; k < kMmKinds; ++k) sum += size_t(caps.Units(k));
+  for (int k = 0; k < kMmKinds; ++k) {
+    sum += size_t(caps.Units(k));
+    EXPECT_EQ(mm.DeviceCount(k), unsigned(caps.Units(k))) << "kind " << k;
+    // Units count from 0, so the count itself is the first unit that does not exist.
+    MmCapsRecord past;
+    EXPECT_NE(mm.DeviceCaps(k, mm.DeviceCount(k), past), kMmNoError) << "kind " << k;
+  }
   // The list has one entry for every unit of every kind. With no units at all, the report is
   // kNoMmDevices; otherwise it begins with the manufacturer line.
   EXPECT_EQ(window.entries.size(), sum);
@@ -97,6 +145,13 @@
   EXPECT_GE(caps.TimerMilliMin(), 1);
   EXPECT_GE(caps.TimerMilliMax(), caps.TimerMilliMin());
   EXPECT_EQ(window.timerMin, "Min: " + std::to_string(caps.TimerMilliMin()));
+  EXPECT_EQ(window.timerMax, "Max: " + std::to_string(caps.TimerMilliMax()));
+  TIMECAPS limits{};
+  ASSERT_EQ(timeGetDevCaps(&limits, sizeof limits), MMRESULT(TIMERR_NOERROR));
+  uint32_t periodMin = 0, periodMax = 0;
+  EXPECT_EQ(mm.TimerCaps(periodMin, periodMax), kMmNoError);
+  EXPECT_EQ(periodMin, limits.wPeriodMin);
+  EXPECT_EQ(periodMax, limits.wPeriodMax);
   // A unit the layer does not have is a failed query, not a device without capabilities.
   MmCapsRecord r;
   // Unit 1000 lies past every count, so the query must return an error and not kMmNoError.
@@ -108,6 +163,7 @@
   std::unique_ptr<DeviceCaps> screen = source.Open(kScreenDevice);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->Caps(kHorzRes), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen->Caps(kVertRes), GetSystemMetrics(SM_CYSCREEN));
   std::string general = ReportGeneralCaps(*screen);
   size_t lines = 0;
   // The general report is counted by its CRLF line ends and must have 17 of them.
@@ -138,6 +194,26 @@
   EXPECT_EQ(window.reports[0], general);
 }
 
+// Each index the reports read, paired with the system's own constant, must give the figure that
+// GetDeviceCaps has for the same context.
+TEST(SystemDeviceCaps, EveryIndexIsAnsweredAsTheSystemNamesIt) {
+  const std::vector<std::pair<int, int>> indices = {
+      {kDriverVersion, DRIVERVERSION}, {kHorzSize, HORZSIZE}, {kVertSize, VERTSIZE}, {kHorzRes, HORZRES},
+      {kVertRes, VERTRES}, {kBitsPixel, BITSPIXEL}, {kPlanes, PLANES}, {kNumBrushes, NUMBRUSHES},
+      {kNumPens, NUMPENS}, {kNumMarkers, NUMMARKERS}, {kNumFonts, NUMFONTS}, {kNumColors, NUMCOLORS},
+      {kCurveCaps, CURVECAPS}, {kLineCaps, LINECAPS}, {kPolygonalCaps, POLYGONALCAPS}, {kTextCaps, TEXTCAPS},
+      {kRasterCaps, RASTERCAPS}, {kAspectX, ASPECTX}, {kAspectY, ASPECTY}, {kAspectXY, ASPECTXY},
+      {kLogPixelsX, LOGPIXELSX}, {kLogPixelsY, LOGPIXELSY}};
+  SystemDeviceCaps source;
+  std::unique_ptr<DeviceCaps> dc = source.Open(kScreenDevice);
+  auto* ic = dynamic_cast<InfoContext*>(dc.get());
+  ASSERT_TRUE(ic);
+  for (const std::pair<int, int>& index : indices) {
+    EXPECT_EQ(index.first, index.second);
+    EXPECT_EQ(ic->Caps(index.first), GetDeviceCaps(HDC(ic->Handle()), index.second)) << "index " << index.second;
+  }
+}
+
 // Each of the six categories gets a fresh screen context. Its handle must be a live DC while the
 // report runs, and no GDI object at all once the DeviceCaps is destroyed.
 TEST(SystemDeviceCaps, EachReportGivesItsContextBack) {
